The host helper in the simulator's pseudo-terminal tests remembers which registers arrived, but not what each arrival carried. A test can therefore compare only the latest value, so a wrong or misplaced value earlier in a sequence goes unnoticed. Make the value of each arrival available to tests, in arrival order. Use it to check that several unasked values sent back to back all arrive, in order. Also check that a head temperature set by hand streams unchanged until it is set again, with no other value before, between or after. Existing checks should keep working as they are.

`THost::Received` is a `QList<quint8>`, and the notification lambda given to the engine appends just the register number `r`. The arriving value survives only in `Engine->Registers`, which holds one entry per register, so the next arrival of that register overwrites it. `Count` can say how often register 7 came, but nothing in the helper can say what the first or second arrival contained.

That limits what `valueSentAtOnceFromTheTestThread` can prove. It waits for one arrival of register 7 and compares the mirror with -15, which is sound for a single value. Suppose the device then sends 40, 0 and -2000 without a pause. Today `Received` holds 7 four times and the mirror shows -2000. If 40 and 0 changed places on the way, or if 0 arrived as 40, `Count(7)` would still be 4 and the mirror would still be -2000, so no check built on those two could fail.

I want to store the value at the moment of the notification, next to the register number. The callback is the right place because the engine has just put the value into its mirror there. This relies on the notification running synchronously for each value. `uKvProtocol.h` says that callbacks run on the GUI thread without `SyncWithGui`, and describes the posted queue only for the mode with it. `THost` passes false for that argument, so a copy taken in the lambda should belong to exactly the arrival being reported. `RegisterToVariant` returns a `QVariant` by value, so a later overwrite of the mirror cannot reach the stored copy.

A second list beside `Received` would also work, but then a test that clears one list and forgets the other would compare mismatched histories. Turning `Received` into a list of pairs keeps one record. `size()` and `clear()` mean the same on the new element type, and `Count` keeps its signature. It becomes the size of what the new `Values` accessor returns for that register, so it still counts arrivals with repeats kept. `Values` filters by register and preserves order, returning a `QVariantList`, which `QCOMPARE` can compare as a whole.

With that in place, the existing test can go on after its -15 check. It sets and sends 40, 0 and -2000 in a loop with no waiting, then expects `Values(7)` to become -15, 40, 0, -2000. The initial -15 belongs in the expectation because nothing clears the record in between. Zero and a negative number are useful here, since a dropped sign or a value skipped for being empty would show up. `SendRegister` is documented as sending the value at once, so each pass should put its own value on the line before the next pass changes the register.

The second use is a pinned register under streaming. `uSimDevice.h` documents that setting a measured register, and 7 is one of them, keeps the actuator model from changing it until it is released. The new case sets -15 before starting the stream, waits for at least three arrivals, sets 1234 and waits for three of those. It then finds the first 1234 and requires -15 at every earlier position and 1234 from there on.

For example, if the model slipped 250 into the stream and the values came as -15, 250, -15, today's helper would report a count of 3 and a last value of -15, and nothing would look wrong. With the recorded values, the comparison at index 1 fails because it finds 250 where -15 is expected. The check that the change position is at least 3 also ensures that the first part of the loop really compares something.

I avoid asserting an exact number of streamed frames, because that depends on the 20 ms period and on scheduling. The waits are therefore lower bounds, and the strict part concerns order and content. I also leave out what happens after `ReleaseRegister`, since the value the model moves to is its own business and would need a tolerance chosen separately.

@@ -32,9 +32,10 @@
     // Null until Open succeeds; Close resets it before the port closes, so no engine write can
     // reach a closed port.
     std::unique_ptr<TKvProtocol> Engine;
-    // Register numbers in the order the engine reported them, one entry per arrival with repeats
-    // kept, so Count can tell how often a value came.
-    QList<quint8> Received;
+    // Register numbers with the value each arrival carried, in the order the engine reported them,
+    // one entry per arrival with repeats kept. The engine's mirror holds the latest value only;
+    // Count and Values read the whole history from here.
+    QList<QPair<quint8, QVariant>> Received;
     // Register and error pairs collected by the callbacks from OnTimeOut, in the order they fired.
     QList<QPair<quint8, TKvPError>> TimeOuts;
     // Registers whose writes were acknowledged, one entry per acknowledgement, so two writes to
@@ -51,7 +52,10 @@
         // appended to Received; the remaining arguments stay fixed for every host.
         Engine = std::make_unique<TKvProtocol>([this](const QByteArray &f) { Port.write(f); },
                                                TesterRegistersInfo(),
-                                               [this](TKvProtocol *, quint8 r) { Received << r; }, TOnAck{},
+                                               [this](TKvProtocol *, quint8 r) {
+                                                   Received << qMakePair(r, RegisterToVariant(Engine->Registers[r]));
+                                               },
+                                               TOnAck{},
                                                TOutputData{}, false, "SimTest", false);
         // Port is the connection's context, so the connection ends with the port; bytes go to the
         // engine in whatever chunks the port delivers them.
@@ -80,7 +84,14 @@
         Engine->WriteRegister(reg, 0, OnTimeOut(), OnAck());
     }
     // Counts arrivals, not distinct registers: three streamed values of register 2 give 3.
-    int Count(quint8 reg) const { return int(Received.count(reg)); }
+    int Count(quint8 reg) const { return int(Values(reg).size()); }
+    // The values one register arrived with, oldest first.
+    QVariantList Values(quint8 reg) const {
+        QVariantList out;
+        for (const QPair<quint8, QVariant> &r : Received)
+            if (r.first == reg) out << r.second;
+        return out;
+    }
 };
 
 // Keeps the log's order and picks only frames in one direction, so {"crc", "crc"} means two frames
@@ -201,6 +212,12 @@
         QTRY_COMPARE(host.Count(7), 1);
         // The signed value -15 must survive the trip through the register bytes unchanged.
         QCOMPARE(RegisterToVariant(host.Engine->Registers[7]).toInt(), -15);
+        // Values sent back to back must all arrive, in the order they were sent.
+        for (int value : {40, 0, -2000}) {
+            sim.Device()->SetRegisterInt(7, value);
+            sim.Device()->SendRegister(7);
+        }
+        QTRY_COMPARE(host.Values(7), (QVariantList{-15, 40, 0, -2000}));
     }
 
     void crcProbeSwitchesBothSides() {
@@ -282,6 +299,28 @@
         host.Received.clear();
         QTest::qWait(200);
         QCOMPARE(host.Received.size(), 0);
+    }
+
+    // Setting a measured register pins it, so the actuator model must not slip a value of its own
+    // into the stream, neither before nor after the register is set anew.
+    void pinnedValueStreamsUntilSetAnew() {
+        TSimOptions o;
+        o.AutoSendPeriodMs = 20;
+        TSimPty sim;
+        QVERIFY(sim.Start(o));
+        THost host;
+        QVERIFY(host.Open(sim.PortName()));
+        sim.Device()->SetRegisterInt(7, -15);
+        host.Write(1, 1);
+        QTRY_VERIFY(host.Count(7) >= 3);
+        sim.Device()->SetRegisterInt(7, 1234);
+        QTRY_VERIFY(host.Values(7).count(QVariant(1234)) >= 3);
+        const QVariantList values = host.Values(7);
+        // Everything before the first 1234 is the old value, everything from there on the new one.
+        const qsizetype change = values.indexOf(QVariant(1234));
+        QVERIFY(change >= 3);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            QCOMPARE(values[i].toInt(), i < change ? -15 : 1234);
     }
 
     void servesEveryOpenAndSendsNothingWhileClosed() {
